The long-period corrections of the four Galilean satellites are awkward to follow and weakly guarded. Each of the five corrections is summed on its own, and each repeats the test of the time span. The coefficients live apart from the other constants of their satellite. The build checks only two rows of the coefficient table, so a repeated row that displaces another leaves a zero coefficient unnoticed. Please have the five corrections evaluated together with one span test, keep them with their satellite, and make the build fail when a coefficient is absent. Computed states should stay as they are.

The corrections in question are five slow terms for each Galilean satellite: one for the mean longitude, two for the parts of z and two for the parts of zeta. Today `LongPeriod` holds them as five arrays of nine coefficients. `galilean_state` picks the set of one moon out of `kLongPeriod`, and a lambda called `long_period` turns one array into one number. The elements call that lambda five times, always with the same `x`.

The results are sound, but the layout works against the reader. The lambda tests `std::fabs(x) <= 1` on every call, although that is a property of the time and not of any single correction. The rule that the polynomials are left out outside the span is therefore applied five times per state, in the middle of the function that assembles the elements.

The table is the second weakness, and the more serious one. The build checks that `kChebyshev` has `4 * kDegrees` rows, that the row at index `kDegrees` belongs to body 502 and that the last row has `j` equal to 8. The loop that fills `kLongPeriod` then assigns by index into arrays that start as zeros. It notices neither a pair of body and degree that comes twice nor one that never comes.

Suppose the row for body 503 and degree 4 is mistyped as a second row for degree 3. There are still 36 rows, and both positions that the assertion inspects are intact, so the file compiles. In `kLongPeriod` the later of the two degree 3 rows wins, and all five degree 4 coefficients of that moon remain 0. The states of Ganymede would then be slightly wrong with no sign of it. A body or degree far out of range is different: it already fails, because the index leaves the array during constant evaluation.

For the evaluation I want to turn the layout around. Instead of five arrays over the degree, I keep one array over the degree whose entries each hold the five numbers. `LongPeriod` becomes that entry, and the same type serves for the result at a given time. `chebyshev_sum` is a template over its value type, and its comment says that it takes numbers or vectors. The type only has to provide addition, subtraction and multiplication by a `double` from the left.

I write these three operators as friends inside the struct, in the way `SinCos` does for its own sum. They are then found through the argument type when the template is instantiated, and they do not hide the matrix and vector operators that the rest of this code relies on. Each works member by member. The default member values of 0 matter too, because the recurrence starts from value-initialised sums.

Using `Vec3` with a second sum for the remaining two numbers would avoid new operators, but it would give the members names that mean nothing here and would leave two calls. A loop over an array of five numbers would lose the names altogether. Moving the span test out of the lambda while keeping five calls would be smaller, but the coefficients would still sit in their own table, apart from the satellite.

The arithmetic per member does not change. For the longitude, the recurrence still computes the coefficient plus `2 * x` times the previous value minus the one before it, in that order, and the other four members follow the same pattern. The coefficient of degree 0 is still halved before the sum. Where a compiler fuses multiplications and additions it could in principle choose differently after inlining, which would affect a last bit at most, so I would check that the state tests compare with a tolerance or still agree exactly.

For the table, a small `consteval` function looks up the row of a given body and degree and throws if there is none, which stops the build. Another collects the nine degrees of one body with it. Together the four satellites ask for 36 distinct pairs, and the assertion on the size allows exactly 36 rows. Finding all of them therefore also proves that no row is repeated or superfluous. In the example above, the lookup for body 503 and degree 4 reaches the `throw`. The assertion on two sample rows then has nothing left to add and can go.

I look rows up by their labels and do not demand that they stand in order. The present loop places each row by its `body` and `j`, so order has never been a requirement beyond the two sampled rows, and I see no reason to make it one now. The search is quadratic in a table of 36 rows, but it runs only while compiling.

With that function available, the coefficients can be a member of `Satellite`, beside the series, the GM and the mean longitude. Each entry of `kSatellites` then names its body number for the series and for the corrections in the same place. This removes the separate `kLongPeriod` and the second index by `moon - 1`, so the two can no longer drift apart.

The span handling moves into one function that takes the coefficients and the days since `kEpoch`. At `kEpoch` itself the days are 0, and `x` is about 0.0043, since the span is not quite centred there. Both versions sum the polynomials at that `x`. At 365250 days, which is 1000 Julian years later, `x` is about 1.229. Today the lambda answers 0 five times; afterwards one early return gives a `LongPeriod` of five zeros. The same 0 is added to each element in both cases.

The bounds stay inclusive: at `x` equal to 1 or -1 the polynomials are still used. I write the condition as the negation of `std::fabs(x) <= 1`, so that a value that is not a number falls on the same side as it does today, that of no correction. The elements add the correction last, after the series, as they do now, so the order of rounding in the longitude is kept.

Nothing changes for callers. The signature of `galilean_state` is the same, `JupiterSat` still answers through `GetSatVector`, and no header is involved. The one new include is `<stdexcept>`, because this code now throws `std::logic_error` by name. That exception can never occur at run time, since both functions that lead to it are `consteval`.

As for tests, the completeness of the table needs none, because the build itself is the check. What deserves pinning is the state of each of the four moons at an instant well inside the span and at one outside it on either side, against the values that the present code gives. Comparing all four moons would also catch a set of coefficients attached to the wrong satellite. An instant away from the middle of the span is the better choice, because near `x` equal to 0 the odd degrees contribute almost nothing and a mistake in them would hide.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "core/chebyshev.h"
 #include "ephemeris/satellites/precessing_ellipse.h"
@@ -29,7 +30,43 @@
 };
 constexpr std::size_t kDegrees = 9;
 static_assert(std::size(kChebyshev) == 4 * kDegrees);
-static_assert(kChebyshev[kDegrees].body == 502 && kChebyshev[4 * kDegrees - 1].j == 8);
+
+// The five corrections at one time, or their coefficients of one degree.
+struct LongPeriod {
+    double l = 0, re_z = 0, im_z = 0, re_zeta = 0, im_zeta = 0;
+
+    // What a Chebyshev sum asks of its values, member by member.
+    friend constexpr LongPeriod operator+(const LongPeriod& a, const LongPeriod& b) {
+        return {a.l + b.l, a.re_z + b.re_z, a.im_z + b.im_z, a.re_zeta + b.re_zeta,
+                a.im_zeta + b.im_zeta};
+    }
+    friend constexpr LongPeriod operator-(const LongPeriod& a, const LongPeriod& b) {
+        return {a.l - b.l, a.re_z - b.re_z, a.im_z - b.im_z, a.re_zeta - b.re_zeta,
+                a.im_zeta - b.im_zeta};
+    }
+    friend constexpr LongPeriod operator*(double k, const LongPeriod& a) {
+        return {k * a.l, k * a.re_z, k * a.im_z, k * a.re_zeta, k * a.im_zeta};
+    }
+};
+using LongPeriodSeries = std::array<LongPeriod, kDegrees>;
+
+// The row of one body and degree; a missing one stops the build. As there are no more rows
+// than pairs of the two, none can be there twice either.
+consteval LongPeriod coefficients_of(int body, int j) {
+    for (const ChebyshevRow& row : kChebyshev)
+        if (row.body == body && row.j == j)
+            return {row.l, row.re_z, row.im_z, row.re_zeta, row.im_zeta};
+    throw std::logic_error("no such row");
+}
+
+// The coefficients of one satellite by degree; those of degree 0 count half.
+consteval LongPeriodSeries long_period_of(int body) {
+    LongPeriodSeries series{};
+    for (std::size_t j = 0; j < kDegrees; ++j)
+        series[j] = coefficients_of(body, static_cast<int>(j));
+    series[0] = 0.5 * series[0];
+    return series;
+}
 
 // Span of those polynomials, years from kEpoch: about 1130 to 2762.
 constexpr double kSpanBegin = -819.727638594856;
@@ -39,46 +76,32 @@
     ElementSeries series;
     double gm;     // of Jupiter and the satellite [au^3/day^2]
     double l0, n;  // mean longitude [rad, rad/day], t in days from kEpoch
+    LongPeriodSeries long_period;
 };
 constexpr double kEpoch = 2433282.5;
 constexpr Satellite kSatellites[] = {
     {series_of(kRows, kTable, 501), 0.2824894284338140E-06, 0.1446213296021224E+01,
-     0.3551552286182400E+01},
+     0.3551552286182400E+01, long_period_of(501)},
     {series_of(kRows, kTable, 502), 0.2824832743928930E-06, -0.3735263437471362E+00,
-     0.1769322711123470E+01},
+     0.1769322711123470E+01, long_period_of(502)},
     {series_of(kRows, kTable, 503), 0.2824981841847230E-06, 0.2874089391143348E+00,
-     0.8782079235893280E+00},
+     0.8782079235893280E+00, long_period_of(503)},
     {series_of(kRows, kTable, 504), 0.2824921448899090E-06, -0.3620341291375704E+00,
-     0.3764862334338280E+00},
+     0.3764862334338280E+00, long_period_of(504)},
 };
 
 // From the theory's frame: its node on the J2000 equator and its inclination [rad].
 constexpr Mat3 kEquatorFromJovian =
     turn_z(0.6249501830657150E+01) * turn_x(0.4450947364976650E+00);
 
-// The five corrections of one satellite; the coefficients of degree 0 count half.
-struct LongPeriod {
-    std::array<double, kDegrees> l{}, re_z{}, im_z{}, re_zeta{}, im_zeta{};
-};
-constexpr auto kLongPeriod = [] {
-    std::array<LongPeriod, 4> all;
-    for (const ChebyshevRow& row : kChebyshev) {
-        LongPeriod& moon = all[static_cast<std::size_t>(row.body - 501)];
-        const auto j = static_cast<std::size_t>(row.j);
-        const double weight = j == 0 ? 0.5 : 1;
-        moon.l[j] = weight * row.l;
-        moon.re_z[j] = weight * row.re_z;
-        moon.im_z[j] = weight * row.im_z;
-        moon.re_zeta[j] = weight * row.re_zeta;
-        moon.im_zeta[j] = weight * row.im_zeta;
-    }
-    return all;
-}();
-
-// Their place in the span, -1 to 1 inside.
-double in_span(double days) {
-    return (days / kDaysPerJulianYear - (kSpanBegin + kSpanEnd) / 2) /
-           ((kSpanEnd - kSpanBegin) / 2);
+// The five corrections, t in days from kEpoch. Outside the span the polynomials mean nothing
+// and are left out.
+LongPeriod long_period_at(const LongPeriodSeries& series, double days) {
+    // The place in the span, -1 to 1 inside.
+    const double x = (days / kDaysPerJulianYear - (kSpanBegin + kSpanEnd) / 2) /
+                     ((kSpanEnd - kSpanBegin) / 2);
+    if (!(std::fabs(x) <= 1)) return {};
+    return chebyshev_sum<false>(std::span<const LongPeriod>(series), x).value;
 }
 
 }  // namespace
@@ -87,24 +110,18 @@
     const Satellite& satellite = kSatellites[moon - 1];
     const double days = days_since(kEpoch, t);
     const ElementSums sums = sum_series(satellite.series, days);
-    const LongPeriod& slow = kLongPeriod[static_cast<std::size_t>(moon - 1)];
-    // Outside the span the polynomials mean nothing and are left out.
-    const double x = in_span(days);
-    const auto long_period = [x](const std::array<double, kDegrees>& c) {
-        return std::fabs(x) <= 1 ? chebyshev_sum<false>(std::span<const double>(c), x).value
-                                 : 0;
-    };
+    const LongPeriod slow = long_period_at(satellite.long_period, days);
 
     const double a = sums.size.c;
     State jovian;
     const int code = state_of(
         {.a = a,
          .n = std::sqrt(satellite.gm / (a * a * a)),
-         .l = satellite.l0 + satellite.n * days + sums.longitude.s + long_period(slow.l),
-         .k = sums.z.c + long_period(slow.re_z),
-         .h = sums.z.s + long_period(slow.im_z),
-         .q = sums.zeta.c + long_period(slow.re_zeta),
-         .p = sums.zeta.s + long_period(slow.im_zeta)},
+         .l = satellite.l0 + satellite.n * days + sums.longitude.s + slow.l,
+         .k = sums.z.c + slow.re_z,
+         .h = sums.z.s + slow.im_z,
+         .q = sums.zeta.c + slow.re_zeta,
+         .p = sums.zeta.s + slow.im_zeta},
         jovian);
     if (code == kOk) state = kEquatorFromJovian * jovian;
     return code;
